In the IIR factory, the facts about a filter structure are spread out. One place turns the dialog structure into a code, with -1 meaning "none", and a later comparison against two of those codes decides whether the filter gets a ring position. The coefficient orders are also computed far from the check that makes them safe. Someone changing a structure can easily update one place and miss the other. Please restructure the factory so that each structure's facts are stated together and the coefficients are read, checked and recorded in one step. Refusals, their order and the resulting filter objects must stay the same.

The factory makes two decisions about a structure, in two places. The `switch` in `iirStructureCode` maps the dialog structure to a record code. Near the end of `createIirFltptCache`, the assignment to `args.circIndex` compares that code with `kIirFltptDF1` and `kIirFltptDF2` to decide whether `circularIndexWork` is called. Nothing in the `switch` tells a reader that the second decision exists. If someone adds a circular structure to the `switch` alone, the factory builds without complaint and hands the filter a null ring position.

The -1 return value is the second awkward point. `iirStructureCode` returns a plain `int`, so a valid code and "no such structure" have the same type. The present comment has to explain that the -1 is caught before it can reach the record or select a ring position. That is correct today, but it depends on the caller remembering to test for a negative value. I want the absence of a structure to be visible in the return type.

The coefficients have a similar problem of distance. Both lengths are computed and checked near the top, and a comment says that past that line both are at least 1. The subtraction that needs this guarantee, `numLength - 1` and `denLength - 1`, sits much further down among unrelated record fields. The two data pointers are copied in a third place. A reader who wants to confirm that an order cannot be negative has to connect all three.

For the structures I pair the code with a `circular` flag in a small struct, `IirStructure`, and let the `switch` return it in a `std::optional`. Each case then states both facts on one line, and the default case returns `std::nullopt`. A lookup table with a search loop would also work, but the `switch` already has the right shape, and keeping it leaves the case labels as they are. A separate predicate over the code would only give the second decision a name, and a new structure would still need changes in two places.

For the coefficients I considered returning a struct of pointers and orders, but `IirFltptArgs` already has exactly those four fields. A helper that takes the record by pointer avoids a second type whose only purpose is to be copied field by field. It also matches `readA0IsOne`, which returns false when an error is pending and otherwise writes through its last argument. The consequence is that `args` must be declared before the coefficients are read. That is harmless, because every field of the record has a default value and the object is only built at the end.

The order of calls is what I must not disturb. Today both sets are read and both lengths are computed before the first check, and the `||` stops at a failing numerator, so two empty sets raise one error. `readIirCoefficients` keeps that sequence and writes to the record only after both checks pass. The structure is still refused before the setup is read, and a0 is still read after the coefficient checks. With several faults in one block, the same one is therefore reported as before.

Take `kDF2` with 3 numerator and 2 denominator coefficients in a set. At present the `switch` gives `kIirFltptDF2`, the later comparison matches it, and `circularIndexWork` supplies the ring position; the orders become 2 and 1. With the new code the lookup gives `kIirFltptDF2` with `circular` true, so the same call is made and the same code is stored. The helper writes orders 2 and 1. For `kDF2T` the flag is false and `circIndex` is null, just as the comparison decides now.

Now take `kLattice`, which has no case in the `switch`. Today it yields -1, `code < 0` holds, and `refuseStructureForType` is called before the function returns. In the new version it yields an empty optional, `!structure` holds, and the same refusal follows. At the other boundary, a set with a single coefficient has length 1 and order 0 in both versions, while a length of 0 is refused before any subtraction takes place.

Little else has to change. `createIirFltptCache` keeps its signature, so the start-up code that calls it by filter type is unaffected. The record's `structure` field is a 32-bit integer and the enum has that same underlying type, so the assignment converts without loss. I include `<optional>` directly instead of relying on a message header to bring it in. The comments about the -1 and about the two untransposed forms describe code that goes away, so they are replaced by comments that fit the new shape.

Existing tests of the four structures should pass unmodified, since nothing observable is meant to differ. A useful test would build each structure and check that direct forms I and II get a non-null `circIndex` while the transposed forms get null. It should use different numerator and denominator lengths, so that swapped orders would show up. Two refusal cases complete it: an unsupported structure, and a block where both coefficient sets are empty. The second should leave exactly one error and no stored object.

@@ -1,6 +1,8 @@
 // The IIR factory: fills the construction record from the block and builds
 // the filter object of direct form I, I transposed, II or II transposed.
 // Every refusal comes before anything is allocated.
+#include <optional>
+
 #include "callbackbridge/bs.h"
 #include "diffeq/filter_construction.h"
 #include "diffeq/filter_params.h"
@@ -20,52 +22,67 @@
 constexpr int kNumeratorIndex = 1;
 constexpr int kDenominatorIndex = 2;
 
-// The IIR structure code of a dialog structure, or -1 when it has none.
-int iirStructureCode(int dialogStructure) {
+// What the construction record needs to know about a structure.
+struct IirStructure {
+    IirFltptStructure code;
+    bool circular;  // the filter keeps a ring position in the work vector
+};
+
+// The IIR structure of a dialog structure, or nothing when it has none.
+std::optional<IirStructure> findIirStructure(int dialogStructure) {
     switch (dialogStructure) {
         case kDF1:
-            return kIirFltptDF1;
+            return IirStructure{kIirFltptDF1, true};
         case kDF1T:
-            return kIirFltptDF1T;
+            return IirStructure{kIirFltptDF1T, false};
         case kDF2:
-            return kIirFltptDF2;
+            return IirStructure{kIirFltptDF2, true};
         case kDF2T:
-            return kIirFltptDF2T;
+            return IirStructure{kIirFltptDF2T, false};
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
-}  // namespace
-
-void createIirFltptCache(SysObjAdaptorSFun* block) {
-    const int code = iirStructureCode(readFilterMode(block, kParamStructure));
-    // The -1 of an unlisted structure is caught here, before the code can reach the record or
-    // select a ring position.
-    if (code < 0) {
-        refuseStructureForType(block);
-        return;
-    }
-    const FltptSetup setup = readFltptSetup(block);
+// Puts the data and the order of the numerator and the denominator into the record. False when a
+// set is empty: the error is then set on the block and the record is left alone.
+bool readIirCoefficients(SysObjAdaptorSFun* block, const FltptSetup& setup, IirFltptArgs* args) {
     const FltptCoefficients num = readFltptCoefficients(block, setup, kNumeratorIndex);
     const FltptCoefficients den = readFltptCoefficients(block, setup, kDenominatorIndex);
     const std::int64_t numLength = coefficientsPerSet(num.count, setup);
     const std::int64_t denLength = coefficientsPerSet(den.count, setup);
     // The numerator is tested first and the test stops at the first failure, so one missing set
     // gives one error. Past this line both lengths are at least 1.
-    if (!checkCoefficientsPresent(block, num, numLength) || !checkCoefficientsPresent(block, den, denLength)) return;
+    if (!checkCoefficientsPresent(block, num, numLength) || !checkCoefficientsPresent(block, den, denLength)) return false;
+    args->numData = num.data;
+    args->denData = den.data;
+    // An order is one less than its length, and the two may differ: 3 numerator and 2 denominator
+    // coefficients give orders 2 and 1.
+    args->numOrder = static_cast<std::int32_t>(numLength - 1);
+    args->denOrder = static_cast<std::int32_t>(denLength - 1);
+    return true;
+}
+
+}  // namespace
+
+void createIirFltptCache(SysObjAdaptorSFun* block) {
+    const std::optional<IirStructure> structure = findIirStructure(readFilterMode(block, kParamStructure));
+    if (!structure) {
+        refuseStructureForType(block);
+        return;
+    }
+    const FltptSetup setup = readFltptSetup(block);
+    IirFltptArgs args;
+    if (!readIirCoefficients(block, setup, &args)) return;
     bool a0IsOne = false;
     // On false the error is already set on the block, and leaving here means that no object is
     // stored.
     if (!readA0IsOne(block, setup, &a0IsOne)) return;
 
-    IirFltptArgs args;
     args.block = block;
     args.inputData = sysobj::bsGetInputPortSignal(block, 0);
     args.outputData = sysobj::bsGetOutputPortSignal(block, 0);
     args.stateData = sysobj::bsGetDWork(block, kStateWork);
-    args.numData = num.data;
-    args.denData = den.data;
     args.inputPort = 0;
     args.coeffsFromDialog = setup.coeffsFromDialog;
     args.a0IsOne = a0IsOne;
@@ -77,14 +94,9 @@
     args.statesPerChannel = statesPerChannel(sysobj::bsGetDWorkWidth(block, kStateWork), setup.numChannels);
     args.frameLength = setup.frameLength;
     args.numChannels = setup.numChannels;
-    // An order is one less than its length, and the two may differ: 3 numerator and 2 denominator
-    // coefficients give orders 2 and 1.
-    args.numOrder = static_cast<std::int32_t>(numLength - 1);
-    args.denOrder = static_cast<std::int32_t>(denLength - 1);
     args.oneCoeffSetPerFrame = setup.oneCoeffSetPerFrame;
-    // The two untransposed forms get the ring position from the work vector; the transposed forms
-    // get null.
-    args.circIndex = code == kIirFltptDF1 || code == kIirFltptDF2 ? circularIndexWork(block) : nullptr;
-    args.structure = code;
+    // A circular structure gets the ring position from the work vector; the others get null.
+    args.circIndex = structure->circular ? circularIndexWork(block) : nullptr;
+    args.structure = structure->code;
     storeNewCache<FilterFltptIIRSFcnCache>(block, args);
 }
